The CSS form tests call AGet_CSS directly with six positional booleans and a number whenever they need something other than the usual output. A reader has to count arguments to learn which switch a check is about, and a miscounted one still compiles. Make each such check state only the switches it changes, by name, with the usual style sheet output as the starting point. The margins test should also express its indent checks in the same table as its other cases, instead of repeating the setup after the loop. Every existing check and expected text stays.

The helper Css covers one fixed combination of AGet_CSS arguments and lets the caller vary only the basis. As soon as a test wants another combination, it falls back to the full call. That happens six times: twice in the margins test, once for the character flag, twice around the line break, and once for borders. Each of those calls carries six booleans in a row followed by a zero.

The trouble is legibility and safety together. In `s.AGet_CSS(true, true, false, true, true, false, 0)` the only interesting value is the fifth one, which drops the left margin and the first-line indent. In the next check the sixth is set instead, and the two calls look almost alike. The meaning of the positions is explained once, in the comment inside Css, so a reader of any other test has to go back there and count. Swapping two neighbouring booleans compiles without complaint, because every one of them has the same type.

I want the call to name what differs from the default. A small aggregate, CssParts, with a default member initializer for each switch does this: the defaults are exactly what Css passes today, and a test writes `Css(s, {.ignoreMargins = true})` when it wants something else. Designated initializers need C++20, and the project's EnumSet already relies on a defaulted operator==, which is also C++20, so this asks nothing new of the compiler.

I considered a few thin wrappers instead, one per combination, such as one for the output without borders. That would need a new function for every combination, and the check that turns on the line break while dropping margins already needs two switches at once. Constants for true and false would make the calls longer and would still leave the order unchecked. With designated initializers a wrong name does not compile, and names given out of declaration order are ill-formed as well.

The second argument of AGet_CSS, TabAttr, is left out of the aggregate on purpose. The declaration says that it has no effect, and all of the calls here pass true for it. Offering it as a switch would suggest a difference that no test can observe, so Css keeps passing true and a short comment says why. The other six arguments each get a member, and the explanation that used to count flags moves to the member it describes.

The basis was the one thing Css could already vary, as a plain second parameter. Keeping it as a separate integer beside the aggregate would give two ways of passing options, so it becomes a member too. The only caller that passes it is the loop of the margins test. A bare number no longer converts to the second parameter, which is what I want, since `Css(s, 720)` did not say what 720 was either.

Once the options are a value, the margins test can hold them in its table. Its Case struct has an int32_t for the basis, and the checks on dropped indents sit after the loop with their own tables and attribute set, only because a row could not express those switches. With a CssParts member in place of the number, most rows say `{}`, the two rows with a basis say `{.basis = 720}`, and the three indent checks become three more rows. The second setup then has no purpose and goes away.

Taking the indent case as an example: left is 720 and the first-line value is -360. Today the full call with the fifth boolean set yields an empty string, the one with the sixth set yields `margin-left:0.50in;`, and plain Css yields `text-indent:-0.25in;margin-left:0.50in;`. The new rows use `{.ignoreMargins = true}`, `{.ignoreIndentFirst = true}` and `{}`, and these expand to the same seven arguments as before, so the same three texts are expected. For the row with code 17 at 360 and a basis of 720, the arguments are again unchanged and the result is still `margin-left:0.25in;`.

One detail of the move deserves care. The old checks shared one attribute set and called AGet_CSS on it three times, while each row builds a fresh one. AGet_CSS is asked only for text here, so I do not expect that to matter, and the setting order is kept: the left indent first and the first-line indent second. That order is what makes the remark about text-indent coming first worth stating, so the comment travels with the rows.

The empty expectation also changes its form slightly. It was compared with a default-constructed QString, and in the table it is `QString::fromLatin1("")`. Qt's equality treats a null string and an empty one as equal, so the check is just as strict. The failure message for that row streams an empty text, but EXPECT_EQ itself prints both sides, and any unexpected output would show up there.

The remaining calls map one to one. The character check becomes `{.charAttr = false}`, and the border check becomes `{.borders = false}`. The line-break count uses `{.lineBreak = true, .ignoreMargins = true}`, and the zero left margin uses `{.lineBreak = true}`. The comma in the two-member initializer is inside the parentheses of the Css call, so the preprocessor does not split the EXPECT_EQ argument there.

No extra test is needed to pin this down, because the existing expectations already do it. A switch wired to the wrong position in Css would probably fail at once: the two indent switches expect different texts for the same attributes, the border switch must empty a set that otherwise writes three declarations, and the line-break check counts exactly one break. What matters in review is that each named switch corresponds to the boolean that differed from the default in the old call.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Character attributes, borders, margins: what the style sheet writes.
-QString Css(TWPTextStyle& s, int32_t basis = 0) {
-    // The first flag turns the character declarations on, the third adds a line break and the
-    // fourth writes borders. The fifth drops left margin and first-line indent, the sixth just the
-    // first-line indent. The last argument stands in for a left indent the set does not have.
-    return s.AGet_CSS(true, true, false, true, false, false, basis);
+// What a test asks AGet_CSS for. The defaults are what the style sheet writes: character
+// attributes, borders, margins. A test names just the members that differ.
+struct CssParts {
+    // Writes the character declarations.
+    bool charAttr = true;
+    // Adds a line break after the declarations of the words.
+    bool lineBreak = false;
+    // Writes the borders.
+    bool borders = true;
+    // Drops left margin and first-line indent.
+    bool ignoreMargins = false;
+    // Drops just the first-line indent.
+    bool ignoreIndentFirst = false;
+    // Stands in for a left indent the set does not have.
+    int32_t basis = 0;
+};
+
+QString Css(TWPTextStyle& s, const CssParts& parts = {}) {
+    // The second flag, TabAttr, has no effect, so it is no member of the parts.
+    return s.AGet_CSS(parts.charAttr, true, parts.lineBreak, parts.borders, parts.ignoreMargins,
+                      parts.ignoreIndentFirst, parts.basis);
 }
 
 } // namespace
@@ -32,36 +47,35 @@
         // A basis fills a missing left indent and makes that side known: with 720 and no code 17,
         // left counts as 0.50in and the shorthand becomes possible. A left indent in the set wins,
         // so 360 with basis 720 stays 0.25in, not 0.75in.
-        int32_t basis;
+        CssParts parts;
         const char* css;
     };
     const Case cases[] = {
-        {{{17, 720}, {18, 720}, {20, 720}, {21, 720}}, 0, "margin:0.50in;"},
-        {{{17, 720}, {18, 720}, {20, 144}, {21, 144}}, 0, "margin:0.10in 0.50in;"},
-        {{{17, 1440}, {18, 720}, {20, 144}, {21, 0}}, 0, "margin:0.10in 0.50in 0.00in 1.00in;"},
-        {{{18, 720}, {21, 72}}, 0, "margin-right:0.50in;margin-bottom:0.05in;"},
-        {{{18, 720}, {20, 0}, {21, 0}}, 720, "margin:0.00in 0.50in;"},
-        {{{17, 360}}, 720, "margin-left:0.25in;"},
-        {{{24, 100}, {25, 100}, {26, 100}, {27, 100}}, 0, "padding:0.07in;"},
-        {{{26, -1440}}, 0, "padding-top:-1.00in;"},
+        {{{17, 720}, {18, 720}, {20, 720}, {21, 720}}, {}, "margin:0.50in;"},
+        {{{17, 720}, {18, 720}, {20, 144}, {21, 144}}, {}, "margin:0.10in 0.50in;"},
+        {{{17, 1440}, {18, 720}, {20, 144}, {21, 0}}, {}, "margin:0.10in 0.50in 0.00in 1.00in;"},
+        {{{18, 720}, {21, 72}}, {}, "margin-right:0.50in;margin-bottom:0.05in;"},
+        {{{18, 720}, {20, 0}, {21, 0}}, {.basis = 720}, "margin:0.00in 0.50in;"},
+        {{{17, 360}}, {.basis = 720}, "margin-left:0.25in;"},
+        {{{24, 100}, {25, 100}, {26, 100}, {27, 100}}, {}, "padding:0.07in;"},
+        {{{26, -1440}}, {}, "padding-top:-1.00in;"},
+        // -360 / 1440 gives -0.25in. text-indent comes first in the result although it is set
+        // second, because margins are collected and written after the other declarations.
+        {{{WPAT_IndentLeft, 720}, {WPAT_IndentFirst, -360}},
+         {},
+         "text-indent:-0.25in;margin-left:0.50in;"},
+        {{{WPAT_IndentLeft, 720}, {WPAT_IndentFirst, -360}}, {.ignoreMargins = true}, ""},
+        {{{WPAT_IndentLeft, 720}, {WPAT_IndentFirst, -360}},
+         {.ignoreIndentFirst = true},
+         "margin-left:0.50in;"},
     };
     for (const Case& c : cases) {
         TWPRTFProps props;
         TWPTextStyle s(&props);
         for (auto [code, v] : c.words)
             s.ASet(code, v);
-        EXPECT_EQ(Css(s, c.basis), QString::fromLatin1(c.css)) << c.css;
+        EXPECT_EQ(Css(s, c.parts), QString::fromLatin1(c.css)) << c.css;
     }
-    TWPRTFProps props;
-    TWPTextStyle s(&props);
-    s.ASet(WPAT_IndentLeft, 720);
-    // -360 / 1440 gives -0.25in. text-indent comes first in the result although it was set second,
-    // because margins are collected and written after the other declarations.
-    s.ASet(WPAT_IndentFirst, -360);
-    EXPECT_EQ(s.AGet_CSS(true, true, false, true, true, false, 0), QString());
-    EXPECT_EQ(s.AGet_CSS(true, true, false, true, false, true, 0),
-              QStringLiteral("margin-left:0.50in;"));
-    EXPECT_EQ(Css(s), QStringLiteral("text-indent:-0.25in;margin-left:0.50in;"));
 }
 
 TEST(CssForm, CharacterAttributesWithStandardNames) {
@@ -81,7 +95,7 @@
                                      "font-variant: small-caps;text-transform: uppercase;"
                                      "vertical-align: sub;color:red;background-color:yellow;"));
     // Without the character flag none of it.
-    EXPECT_EQ(s.AGet_CSS(false, true, false, true, false, false, 0), QString());
+    EXPECT_EQ(Css(s, {.charAttr = false}), QString());
 
     TWPTextStyle sup(&props);
     // vertical-align takes one value, so superscript wins when both bits are on. A font name with
@@ -113,13 +127,12 @@
                                      "vertical-align:middle;mso-style-next:'Text';"
                                      "mso-style-parent:'Basis';margin-bottom:0.00in;"));
     // The line break goes after the declarations of the words.
-    EXPECT_EQ(s.AGet_CSS(true, true, true, true, true, false, 0).count(QStringLiteral("\r\n")), 1);
+    EXPECT_EQ(Css(s, {.lineBreak = true, .ignoreMargins = true}).count(QStringLiteral("\r\n")), 1);
     // A zero that was set is still written, unlike an attribute that is absent. The line-break
     // flag is on, yet no break follows, as margins do not count as declarations of the words.
     TWPTextStyle none(&props);
     none.ASet(WPAT_IndentLeft, 0);
-    EXPECT_EQ(none.AGet_CSS(true, true, true, true, false, false, 0),
-              QStringLiteral("margin-left:0.00in;"));
+    EXPECT_EQ(Css(none, {.lineBreak = true}), QStringLiteral("margin-left:0.00in;"));
     // Values outside the known ones write nothing.
     TWPTextStyle odd(&props);
     odd.ASet(WPAT_Alignment, 7);
@@ -149,7 +162,7 @@
     all.ASet(WPAT_BorderWidth, 30);
     all.ASet(WPAT_BorderColor, 1);
     EXPECT_EQ(Css(all), QStringLiteral("border-style:solid;border-width:0.02in;border-color:red;"));
-    EXPECT_EQ(all.AGet_CSS(true, true, false, false, false, false, 0), QString());
+    EXPECT_EQ(Css(all, {.borders = false}), QString());
 
     TWPTextStyle sides(&props);
     sides.ASet(WPAT_BorderFlags, 0x5); // left and right
